The parser takes the number of frames that may go missing as an argument of each call, but the refusal table and the START table always pass the engine's standard allowance. A parser that ignored the caller's value when it refuses a packet, or let it affect a START, would still pass both tables.

Let a refusal case choose its own allowance, and check START, AUDIO and END under strict and very wide ones. Cover the exact limits for END's frame count, and show that an allowance applies to one call and is not remembered. Existing cases must keep their expectations.

`accept_resilient` takes two arguments, the packet and `max_gap`. Its declaration says that up to `max_gap` frames may be missing before an AUDIO packet or at the tail before END. The allowance is therefore a choice of the caller on each call and not a property of the stream, and the parser struct has no field for it. The tests should treat it as an input of the same rank as the packet and the starting state.

The refusal table does not do that today. `RefusalCase` holds a name, a starting state, a packet, an error and the `closes` flag, and the loop passes `kMaxFrameGap` for every row. The START loop passes the same constant. If the parser compared against `kMaxFrameGap` internally and ignored its argument, neither of these two loops would notice, because the argument and the constant are always the same value of 15.

One example shows what the fixed value hides. The state `open7` expects frame 10. Under the present loop, an END with a count of 11 is within the allowance of 15, so it is accepted with 1 lost, and it cannot appear in the refusal table at all. With an allowance of 0 the same packet has to come back as `FrameCountMismatch` with 10 expected and 11 received, and it has to close the utterance. That row can only be written once a case can name its allowance.

The simplest way to allow this is a `max_gap` field at the end of `RefusalCase` with `kMaxFrameGap` as its default. Rows that say nothing keep the value they get now, so their expectations stay as they are. The order matters, because the rows are positional aggregates: a field placed before `closes` would change the meaning of the `true` at the end of the existing closing rows. The cost is that a new row has to spell out `closes` before it can give an allowance, which I find acceptable.

A second table only for strict refusals would also work, but it would need its own copy of the loop, including the comparison of the parser state after a refusal. That comparison is the valuable part, and I prefer to have it once. The new rows then get the check that a closing refusal clears `active` and that any other refusal leaves the state untouched.

I pick the new rows from both ends of the range. With 0, frame 11 is one too many when 10 is expected, so the AUDIO row expects `SequenceGap`. Two further rows fix the order of checks there: a 39-byte frame 11 still reports its length, and an END with reason 1 and a count of 11 still reports the reason. In both, the sequence or count is also wrong under an allowance of 0, so the row really does decide which check comes first.

At the other end, the largest 32-bit value excuses any number of missing frames ahead of the expected one. It must not excuse anything else. A foreign session, a 41-byte frame, a two-byte END payload and a failure reason of 2 are all refused under it. Because 11 is within that allowance, the fault named in each row is the only one, and the error cannot come from the sequence check.

Adding rows at the end of the table has one side effect on the comments. The text above the table explains the frame arithmetic of "the last row", and that stops being true as soon as other rows follow it. I refer to the row by its name, `END count too far`, so the explanation survives later additions as well.

START needs a different treatment. It opens an utterance, so no frame can be missing in front of it, and the allowance should have no influence. I run each START case with 0, with `kMaxFrameGap` and with the largest value, and expect the same packet, a loss of 0 and the same state each time. For the case after `open_parser(7, 42, 1)`, the new session must begin at frame 0 even when the call allows nothing to be missing. The parser is copied from `c.before` inside the inner loop, since each run changes it.

END deserves a table of its own, in the manner of `SequenceWindow`, with the expected frame, the allowance and the announced count in each row. With 10 expected and an allowance of 1, a count of 11 gives 1 lost and a count of 12 is refused. With an allowance of 0 the count of 10 is accepted, while 9 and 11 are refused. These pairs place the limit exactly, so a comparison that is off by one in either direction fails.

An utterance without any received frame is a natural edge case there. With frame 0 expected, a count of 0 is a clean end with nothing lost, even under strict rules. A count of 15 under an allowance of 15 means that everything sent was lost, and 16 is refused. Near the top of the range, `kTop - 15` with a count of `kTop` loses 15 and is accepted, while `kTop - 16` is one too far.

I leave one combination out of the END table: a small count that arrives when the expected frame is close to the top. `SequenceWindow` describes how plain unsigned subtraction would misjudge that for frames. Whether END makes the same comparison still has to be checked in the parser, and a test should not guess at it. The rows that I do include follow directly from the documented limit.

The remaining question is whether the value of one call affects the next one. A short sequence through one parser settles it. After frame 0, frame 4 has three missing in front of it, so it is refused with 2 and accepted with 3. Then frame 6 is refused with 0, although the previous call allowed more. Finally, an END with a count of 6 is refused with 0 and closes the utterance, so repeating it with `kMaxFrameGap` gives `NoActiveSession`. A refused frame can be offered again with a wider allowance, but a refused END cannot.

`SequenceWindow` already has a local `kTop` for the largest 32-bit value. The refusal rows, the START loop and the END table need the same number, so I move the constant up beside `RefusalCase` and drop the local one, which would otherwise shadow it. The rows in `SequenceWindow` keep their meaning. Nothing outside the tests changes, and everything the new cases call is already declared or built here.

@@ -136,13 +136,19 @@
   EXPECT_EQ(f.to_bytes(), odd);
 }
 
-// One packet, the parser state it meets and the error it has to cause.
+// The largest frame number, and as a gap allowance the one that excuses any number of missing
+// frames.
+constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+
+// One packet, the parser state it meets and the error it has to cause. A case that says nothing
+// about max_gap gets the allowance the engine uses.
 struct RefusalCase {
   const char* name;
   AudioStreamParser before;
   Bytes packet;
   AudioError error;
   bool closes = false;  // END with a good length closes even when refused
+  std::uint32_t max_gap = kMaxFrameGap;
 };
 
 // Many packets are wrong in two ways at once, which fixes the check that comes first. audio(8, 10,
@@ -160,8 +166,8 @@
   bad_descriptor[2] = 0x44;  // 16 kHz -> 0x3E44
 
   // TooShort counts the whole packet, while the other length errors count what follows the 8-byte
-  // header: a START of 18 bytes reports 10. In the last row frame 10 is expected and 26 is 16
-  // ahead, one more than kMaxFrameGap allows.
+  // header: a START of 18 bytes reports 10. In "END count too far" frame 10 is expected and 26 is
+  // 16 ahead, one more than kMaxFrameGap allows.
   const std::vector<RefusalCase> cases = {
       {"empty", open7, {}, AudioError::TooShort{0}},
       {"seven bytes", open7, Bytes{1, 2, 7, 0, 0, 0, 0}, AudioError::TooShort{7}},
@@ -219,13 +225,32 @@
        AudioError::FrameCountMismatch{.expected = 10, .got = 9}, true},
       {"END count too far", open7, end(7, 26),
        AudioError::FrameCountMismatch{.expected = 10, .got = 26}, true},
+
+      // With an allowance of 0 a single missing frame is one too many, yet the order of the checks
+      // stays the same.
+      {"AUDIO strict order", open7, audio(7, 11),
+       AudioError::SequenceGap{.expected = 10, .got = 11}, false, 0},
+      {"AUDIO length before strict order", open7, audio(7, 11, 39),
+       AudioError::InvalidFrameLength{39}, false, 0},
+      {"END strict count", open7, end(7, 11),
+       AudioError::FrameCountMismatch{.expected = 10, .got = 11}, true, 0},
+      {"END reason before strict count", open7, end(7, 11, {1}), AudioError::DeviceFailure{1},
+       true, 0},
+      // The widest allowance excuses the missing frame 10 and none of these other faults.
+      {"AUDIO other session, widest gap", open7, audio(8, 11),
+       AudioError::SessionMismatch{.expected = 7, .got = 8}, false, kTop},
+      {"AUDIO 41-byte frame, widest gap", open7, audio(7, 11, 41),
+       AudioError::InvalidFrameLength{41}, false, kTop},
+      {"END of 10 bytes, widest gap", open7, end(7, 11, {0, 0}), AudioError::InvalidEndLength{2},
+       false, kTop},
+      {"END reason, widest gap", open7, end(7, 11, {2}), AudioError::DeviceFailure{2}, true, kTop},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // accept_resilient changes the parser it is called on, so each case works on its own copy.
     AudioStreamParser parser = c.before;
-    const auto result = parser.accept_resilient(c.packet, kMaxFrameGap);
+    const auto result = parser.accept_resilient(c.packet, c.max_gap);
     // Ends the test if the packet was accepted, because error() must not be read from a result
     // that holds a value.
     ASSERT_FALSE(result.has_value());
@@ -290,16 +315,19 @@
        {kAcceptedAudioFormat, 9, 0, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AudioStreamParser parser = c.before;
-    const auto result = parser.accept_resilient(c.packet, kMaxFrameGap);
-    ASSERT_TRUE(result.has_value()) << to_string(result.error());
-    EXPECT_EQ(result->lost, 0U);
-    ASSERT_NE(result->packet.as<AudioPacket::Start>(), nullptr);
-    EXPECT_EQ(*result->packet.as<AudioPacket::Start>(), c.start);
-    // Frame numbering begins again at 0, so a next_seq of 42 from the earlier utterance must not
-    // survive the START.
-    EXPECT_TRUE(same_state(parser, open_parser(c.start.session, 0, c.start.trigger)));
+    // No frame can be missing in front of a START, so the allowance must make no difference.
+    for (std::uint32_t max_gap : {std::uint32_t{0}, kMaxFrameGap, kTop}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", gap " << max_gap);
+      AudioStreamParser parser = c.before;
+      const auto result = parser.accept_resilient(c.packet, max_gap);
+      ASSERT_TRUE(result.has_value()) << to_string(result.error());
+      EXPECT_EQ(result->lost, 0U);
+      ASSERT_NE(result->packet.as<AudioPacket::Start>(), nullptr);
+      EXPECT_EQ(*result->packet.as<AudioPacket::Start>(), c.start);
+      // Frame numbering begins again at 0, so a next_seq of 42 from the earlier utterance must not
+      // survive the START.
+      EXPECT_TRUE(same_state(parser, open_parser(c.start.session, 0, c.start.trigger)));
+    }
   }
 }
 
@@ -314,7 +342,6 @@
     std::optional<std::uint32_t> lost;  // nullopt: refused as a gap
     std::uint32_t next_after;
   };
-  constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
   // A gap of 0 demands strict order. In the row where 3 arrives and kTop - 2 is expected, unsigned
   // subtraction alone would give 6, inside the gap of 15, and would accept an old frame.
   const std::vector<Case> cases = {
@@ -412,6 +439,77 @@
   }
 }
 
+// The counterpart of SequenceWindow for END: a count is accepted from next_seq up to next_seq +
+// max_gap, and the difference is the loss at the tail. With 10 expected and a gap of 1, a count of
+// 11 gives 1 lost and 12 is refused. The utterance closes either way.
+TEST(AudioStreamParser, EndWindow) {
+  struct Case {
+    std::uint32_t next_seq;
+    std::uint32_t max_gap;
+    std::uint32_t frame_count;
+    std::optional<std::uint32_t> lost;  // nullopt: refused as a count mismatch
+  };
+  const std::vector<Case> cases = {
+      {10, 0, 10, 0},
+      {10, 0, 11, std::nullopt},
+      {10, 0, 9, std::nullopt},
+      {10, 1, 11, 1},
+      {10, 1, 12, std::nullopt},
+      // No frame arrived: either none was sent or all of them were lost.
+      {0, 0, 0, 0},
+      {0, 15, 15, 15},
+      {0, 15, 16, std::nullopt},
+      // The same limit at the top of the u32 range.
+      {kTop - 15, 15, kTop, 15},
+      {kTop - 16, 15, kTop, std::nullopt},
+      {0, kTop, kTop, kTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "next " << c.next_seq << " gap " << c.max_gap << " count " << c.frame_count);
+    AudioStreamParser parser = open_parser(7, c.next_seq, 1);
+    const auto result = parser.accept_resilient(end(7, c.frame_count), c.max_gap);
+    if (c.lost) {
+      ASSERT_TRUE(result.has_value()) << to_string(result.error());
+      EXPECT_EQ(result->lost, *c.lost);
+      EXPECT_EQ(result->packet, (AudioPacket{AudioPacket::End{
+                                    .frame_count = c.frame_count, .session = 7, .trigger = 1}}));
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), (AudioError{AudioError::FrameCountMismatch{
+                                    .expected = c.next_seq, .got = c.frame_count}}));
+    }
+    EXPECT_FALSE(parser.active);
+  }
+}
+
+// The parser does not remember an allowance. A refused frame can be offered again with a wider
+// one, but a refused END has closed the utterance, so a wider one comes too late.
+TEST(AudioStreamParser, GapAllowanceAppliesToOneCall) {
+  AudioStreamParser parser;
+  ASSERT_TRUE(parser.accept_resilient(start(7), 0).has_value());
+  ASSERT_TRUE(parser.accept_resilient(audio(7, 0), 0).has_value());
+
+  // Frames 1, 2 and 3 are missing before 4.
+  const auto narrow = parser.accept_resilient(audio(7, 4), 2);
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error(), (AudioError{AudioError::SequenceGap{.expected = 1, .got = 4}}));
+  const auto wide = parser.accept_resilient(audio(7, 4), 3);
+  ASSERT_TRUE(wide.has_value()) << to_string(wide.error());
+  EXPECT_EQ(wide->lost, 3U);
+
+  const auto strict = parser.accept_resilient(audio(7, 6), 0);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error(), (AudioError{AudioError::SequenceGap{.expected = 5, .got = 6}}));
+
+  const auto closing = parser.accept_resilient(end(7, 6), 0);
+  ASSERT_FALSE(closing.has_value());
+  EXPECT_EQ(closing.error(), (AudioError{AudioError::FrameCountMismatch{.expected = 5, .got = 6}}));
+  const auto late = parser.accept_resilient(end(7, 6), kMaxFrameGap);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), AudioError{AudioError::NoActiveSession{}});
+}
+
 // The count matches next_seq here, so the reason byte alone causes the error, and the utterance
 // still closes.
 TEST(AudioStreamParser, DeviceFailureClosesTheUtterance) {
